A reply is judged from the first seven bytes that arrive after a frame is written. If the late answer to an earlier frame or a stray noise byte comes first, the panel's real reply is treated as missing. A Cancel pressed just after a data packet runs into this, as does the single file-information reply of a Bitmap or Font. The transfer should recognise the awaited reply behind a limited amount of such foreign input. Clean replies must be judged as today, and a line that delivers only foreign bytes must still fail after a bounded wait.

AwaitReply makes one call to ReadBlock for `length` bytes, which is seven for every item and action, and hands exactly those bytes to JudgeReply. JudgeReply compares the first four bytes with the request. If they differ, AwaitReply returns false at once. The code therefore assumes that the first byte to arrive after a write is the first byte of the answer to that write.

WriteFrame tries to make this assumption true by calling DiscardInput before each write, and its comment says that a late reply to an earlier frame must not be taken for the answer to this one. DiscardInput can only drop bytes that have already arrived, however. A reply that the panel is still preparing or still sending at that moment arrives after the discard and sits in front of the answer that matters.

The clearest way to get there is in Exchange. When Cancel is noticed right after a write, Exchange returns CancelNow before any reply is read. The panel has the frame and will probably answer it, and the Cancel command goes out while that answer is still on its way. The Cancel command then reads the reply to the data packet and counts it as a failed reply of its own.

With slave address 1 and packet number 5, the late reply begins 01 50 05 00, while the Cancel command's echo is 01 51 00 03. Today the second byte already differs, so AwaitReply returns false although the correct seven bytes may be just behind. CancelProcedure adds to its counter both before a write and after a failed reply. Starting from three used attempts, it has only one Cancel write, and this one is spent on a reply that was never meant for it.

A resent frame produces the same situation without any Cancel. If the first answer to packet 5 is slow and the packet is written again, the panel may answer twice. The first answer confirms the packet and the second one can arrive while packet 6 waits for its reply. Packet 6 is then resent, which may create another surplus reply, so the exchange can stay one reply behind for a long time.

The file-information frame of an item with `infoWaitsInRounds` is more exposed, because that frame is written once and never resent. Suppose a noise byte FF precedes the reply 01 52 02 00 00 and its two CRC bytes. The read takes FF and the first six reply bytes, the echo comparison fails, and the last CRC byte remains on the line. The next read cannot put the reply together again, so one stray byte loses the only answer the panel gives.

I considered a longer pause or a second DiscardInput before each write. Both only narrow the window, since nobody knows how long the panel takes, and a pause would slow every packet of a healthy transfer. Reading the outstanding reply inside Exchange before returning CancelNow would cover the Cancel case but not duplicated replies or noise. The place that knows which bytes it wants is the reader, so the reader has to find them.

I therefore put the reading into a file-local function, ReadReply, with a small helper, ReplyStart. ReplyStart returns the first position from which the received bytes agree with the request's first four bytes as far as they reach. If that position is zero, the bytes are judged as they are. Otherwise ReadReply drops what lies in front, keeps the rest and reads as many bytes as it dropped. Both stay in the anonymous namespace because the class declaration does not need to know about them.

For the Cancel example, ReplyStart returns 7 as long as neither CRC byte of the late reply is 01, so all seven bytes go and the next read brings 01 51 00 03, the status and the CRC. For the noise example it returns 1, six bytes stay and one more byte completes the reply. In both cases JudgeReply sees the reply it would have seen on a clean line, and the attempt counts as confirmed if the status is 0 and the CRC fits.

A partial match at the end is deliberately kept. If the last byte of a late reply happens to be 01, it could be the start of the awaited one, so ReplyStart returns 6 and six more bytes are read. The following check sees that 01 is followed by another 01 instead of 51, drops one byte and reads one more. No guess is final until all four echo bytes agree, and the CRC is still checked after that.

The search needs a bound, because a line with continuous garbage would otherwise hold AwaitReply for as long as bytes keep coming. I allow three whole replies to be dropped, which is 21 bytes with seven-byte replies. A frame goes out at most four times, so three is the largest number of surplus answers that its earlier writes can leave. Beyond that limit the bytes are judged as they stand and fail on the echo.

The failure paths keep their meaning. A read that fails or comes back short ends the search, and bytes that did not arrive are still 0, so a silent line is judged after a single read as it is now. What does change is the time when seven foreign bytes arrive and nothing follows: AwaitReply then waits for one more read time-out before it returns false. I accept this, because that wait is exactly the chance for the real reply to arrive. It relies on the port having a total read time-out, which the first read probably depends on already.

The frame observer needs care, since it is told about the bytes read from the line. I call it once per read with only the bytes that this read delivered, so a dropped reply still appears in the observed traffic and no byte appears twice. For a clean reply it is one call with the same seven bytes as today. The status of a dropped reply never reaches targetCode, which matches today's early return on a wrong echo.

Tests should pin down a Cancel reply that follows the reply to packet 5 and is confirmed with one Cancel write, and a Bitmap description whose reply follows one FF byte. They should also cover a late reply ending in 01, three foreign replies that are passed over, and a fourth that makes the attempt fail. A silent line and a clean reply deserve a check that they still take a single read. The comments in WriteFrame, Exchange and CancelProcedure should also say where late bytes are dealt with, because WriteFrame's present comment suggests that the discard alone is enough.

@@ -3,8 +3,10 @@
  * items in the order bitmap, font, recipes, application, then an Over command unless the last item
  * run returned 1. Each item goes through SendItemPhases: an opening command, a file-information
  * frame, then numbered data packets. Each step goes through Exchange, which writes a frame and
- * judges the reply through AwaitReply. HmiTransferState, shared with the caller, carries the
- * Cancel request, the panel's last status in targetCode, the item buffers and the progress sink.
+ * judges the reply through AwaitReply. What arrives ahead of that reply, such as the late answer
+ * to an earlier frame, is passed over up to a limit. HmiTransferState, shared with the caller,
+ * carries the Cancel request, the panel's last status in targetCode, the item buffers and the
+ * progress sink.
  * CancelProcedure and LimitReached turn a pending cancel or exhausted retries into the failure
  * result 1.
  */
@@ -39,6 +41,61 @@
 // CancelProcedure adds one before each Cancel write and one after each failed reply, starting from
 // the attempts already used.
 constexpr int kCancelCounterLimit = 3;
+// A reply begins with the first four bytes of its request.
+constexpr std::size_t kEchoLength = 4;
+// How much may arrive ahead of the awaited reply and be passed over, counted in whole replies. A
+// frame goes out at most four times, so its earlier writes leave at most three surplus replies.
+constexpr std::size_t kForeignReplyLimit = 3;
+
+// The first position in `bytes` at which the reply to `request` can begin: from there on the
+// bytes equal the request's echo as far as they reach. A match cut off by the end of `bytes`
+// counts, because the rest of the reply may still arrive. bytes.size() when no position fits.
+std::size_t ReplyStart(std::span<const std::uint8_t> request,
+                       std::span<const std::uint8_t> bytes) {
+    const std::size_t echo = std::min(kEchoLength, request.size());
+    std::size_t start = 0;
+    for (; start < bytes.size(); ++start) {
+        const auto candidate = bytes.subspan(start, std::min(echo, bytes.size() - start));
+        if (std::equal(candidate.begin(), candidate.end(), request.begin())) {
+            break;
+        }
+    }
+    return start;
+}
+
+// Reads the reply to `request`, `length` bytes long. Bytes ahead of it belong to another frame or
+// are noise: they are dropped, and as many are read in their place, until the reply stands at the
+// front, the line has no more to give or kForeignReplyLimit is used up. The result always has
+// `length` bytes. Those that did not arrive are 0, as JudgeReply expects.
+std::vector<std::uint8_t> ReadReply(CSerialPort& port, std::span<const std::uint8_t> request,
+                                    std::size_t length,
+                                    const CHmiTransfer::FrameObserver& observer) {
+    std::vector<std::uint8_t> reply(length, 0);
+    std::size_t held = 0;  // bytes at the front of reply that have arrived
+    std::size_t droppable = kForeignReplyLimit * length;
+    for (;;) {
+        std::size_t received = 0;
+        const bool readDone = port.ReadBlock(reply.data() + held, length - held, received);
+        // The observer gets each byte once, the dropped ones included.
+        if (observer && received > 0) {
+            observer(false, std::span<const std::uint8_t>(reply.data() + held, received));
+        }
+        held += received;
+        // After a read error (the line gone) or a time-out nothing more is awaited: what is
+        // there is judged as it is, and an incomplete reply counts as missing.
+        if (!readDone || held < length) {
+            return reply;
+        }
+        const std::size_t foreign = ReplyStart(request, reply);
+        if (foreign == 0 || foreign > droppable) {
+            return reply;
+        }
+        droppable -= foreign;
+        reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(foreign));
+        held = reply.size();
+        reply.resize(length, 0);
+    }
+}
 
 }  // namespace
 
@@ -267,7 +324,8 @@
     progress.OnPhase(TransferPhase::Describing);
     if (profile.infoWaitsInRounds) {
         // The panel may take seconds (erasing its flash) before it answers; the frame is not
-        // resent, the reply is awaited once a second.
+        // resent, the reply is awaited once a second. The panel answers only once, so that reply
+        // must not be lost to a stray byte in front of it: AwaitReply passes over such bytes.
         if (!WriteFrame(m_arrInfoFrame)) {
             return 1;
         }
@@ -377,7 +435,9 @@
         if (!WriteFrame(frame)) {
             return {Outcome::WriteFailed, attempt};
         }
-        // A Cancel noticed right after a write returns before any reply is read.
+        // A Cancel noticed right after a write returns before any reply is read. The reply to
+        // this frame can then arrive ahead of the one to the Cancel command, and AwaitReply
+        // passes over it there.
         if (state_.cancelRequested) {
             return {Outcome::CancelNow, attempt};
         }
@@ -424,7 +484,9 @@
             AwaitReply(profile.item, kActionCancel, m_arrCommandFrame);
         } else {
             // The count starts at the attempts already used. From 0 or 1, two Cancel writes can go
-            // out before the limit; from 3, only one.
+            // out before the limit; from 3, only one. A late reply to the frame written before
+            // the Cancel command uses up none of them, because AwaitReply reads on to the reply
+            // behind it.
             int counter = attempts;
             for (;;) {
                 ++counter;
@@ -498,16 +560,10 @@
         const std::size_t length = ReplyLength(item, action);
         // Here the Cancel button gets its chance to raise the request.
         ui_.PumpEvents();
-        // Zero-filled, so any bytes that did not arrive are 0, as JudgeReply expects.
-        std::vector<std::uint8_t> reply(length, 0);
         platform::PauseMs(kReplyPauseMs, [this] { ui_.Idle(); });
-        std::size_t received = 0;
-        // A read error (the line gone) leaves the buffer as it is: the reply counts as missing.
-        port_.ReadBlock(reply.data(), reply.size(), received);
-        if (observer_ && received > 0) {
-            observer_(false, std::span<const std::uint8_t>(reply.data(), received));
-        }
+        const std::vector<std::uint8_t> reply = ReadReply(port_, request, length, observer_);
         const hmi::ReplyVerdict verdict = hmi::JudgeReply(request, reply);
+        // Nothing came, or only bytes that answer another frame: targetCode stays as it is.
         if (!verdict.echoMatches) {
             return false;
         }
@@ -538,7 +594,8 @@
 
 bool CHmiTransfer::WriteFrame(const std::vector<std::uint8_t>& frame) {
     // Bytes waiting on the line now belong to no request: a late reply to an earlier frame
-    // must not be taken for the answer to this one.
+    // must not be taken for the answer to this one. A reply that is still on its way cannot be
+    // dropped here; ReadReply passes over it when it arrives.
     port_.DiscardInput();
     if (observer_) {
         observer_(true, frame);
